Rework how the PNG reader drives libpng. ReadInfo and ReadSingleImageFile each spell out the same opening sequence, and every libpng step leaves its caller to test a result and throw the recorded error by hand. The image read also mixes size checks, libpng setup and row bookkeeping, and it allocates a table with one pointer per image row just to hand the rows over. Put the sequence and its error handling in one place, and decode straight into the image without that table. Images, header fields and error codes otherwise stay as they are.

ReadInfo and ReadSingleImageFile start with the same steps. Each makes a QvPNGState, points it at the reader, builds a PngStructs on it, opens a ReadPass, seeks to the start, declares a PngHeader and calls ReadPngHeader. These steps depend on their order, because PngStructs holds the address of the state and the seek needs the open file. Having two copies means that any change to the opening has to be made twice.

Error handling has the same weakness. ReadPngHeader, SetUpTransformations and ReadPngPixels answer false when libpng jumps back, and the caller must then throw a copy of state.error. That test appears four times across the two methods. If a later caller forgot it, the code would carry on with a half-filled header or image, and the compiler would say nothing.

The pixel step carries an extra cost. ReadSingleImageFile allocates an array of png_bytep with header.height entries, fills it with the address of each row, passes it to png_read_image and frees it again. The array only restates arithmetic, since row y is always at the locked pixels plus y times the row bytes. It also brings its own failure, kQvErrMemory, into a read whose image has already been allocated.

I want one object that owns the state, the libpng structs, the header and the layout, with one method per step. I call it PngDecoder and put it in the anonymous namespace after kMostInflatedPerByte, because one of its steps needs that constant. Its private Check turns a false answer into the throw, so that rule is written once and no caller touches the state any more.

ReadPass cannot move into this object. It is a protected nested class of QvReadImage, so a free class in this file has no access to it, and the header is not part of this work. The two methods therefore keep opening the pass themselves, between constructing the decoder and calling ReadHeader. That matches the present order: the structs are made first, then the file is opened, then the seek happens. The seek can move inside ReadHeader because SetPosition is public on the file object.

Member order in PngDecoder matters. mStructs is constructed with the address of mState, so mState has to be declared first. The reader pointer is stored in the constructor body, after the structs exist. That is early enough, because the file is not read until ReadHeader runs. The object must not be copied either, since libpng keeps the state's address. PngStructs already deletes its copy operations, so PngDecoder is not copyable without saying so again.

I considered calling setjmp directly in the decoder's methods and dropping the free functions. I reject that because ReadPixels holds a QvImageLock, and a long jump out of a frame with a live destructor is exactly what must not happen. The free functions remain the only frames that libpng jumps back into. They return false normally, and Check throws from ordinary C++ code, so the lock is released by regular unwinding.

For the rows, ReadPngPixels takes the height, the first pixel and the row bytes, and calls png_read_row itself. Interlaced files need care here, because every pass visits every row of the same image. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and png_read_image relies on the same call. Passing the row as the second argument and nullptr as the third also matches what png_read_image does, so the pixels should come out the same.

The loop counters change after setjmp, and their values would be indeterminate after a jump. That is harmless, because the path after the jump returns false at once and reads neither of them. The row offset is computed in u64, as it is today, so a large image does not overflow the multiplication.

Take an interlaced 16 by 16 RGB file. A row has 48 bytes, so row 5 starts 240 bytes into the pixels. Today a table of 16 pointers is built, and png_read_image walks it seven times. With the new loop, png_read_row is called 7 times 16, or 112, times, and row 5 is at offset 240 in every pass. For a grey image 40000 rows high, the table takes 320000 bytes with 8-byte pointers; afterwards the read needs nothing for it.

The length check keeps both its arithmetic and its place. For a 1000 by 1000 RGB file at 8 bits, leastRaw is 3000000. If the file is 2000 bytes long, it can inflate to at most 2064000 bytes, so the read raises kQvErrEndOfFile now and will still do so. I split the row's bit count into its own variable only to make the expression easier to read. The check moves into the decoder because it asks libpng for the file's channel count, and it still runs after QvCheckImageSize and before the transformations are set up. A file that fails several checks therefore still reports the same code first.

The layout check goes with the setup. Today SetUpTransformations is followed by a comparison of bit depth, channels and row bytes with what the image will have, and a mismatch raises kQvErrVersion. Those comparisons are what make it safe to let libpng write into the image, so SetUp takes the expected channel count and performs them before it returns the layout. A caller can then not obtain a layout that has not been checked.

The lifetimes also hold up. The decoder outlives the pass, as the structs do now, so on an error the file is closed before libpng's memory is freed. The header and layout are returned as const references into the decoder, which lives until the method returns. In ReadPixels the lock ends with the method, so the image is unlocked before pass.Close and before ownership goes to the caller, just as the inner scope ensures today. With the pointer table gone, nothing in the file uses std::nothrow, and the include of new can go.

The one difference a caller could notice is that a read can no longer fail with kQvErrMemory over the row table. Tests should compare the pixels of the same picture stored interlaced and non-interlaced, for grey, palette and RGB files, because the pass loop is the part that is newly written. They should also cut a file short inside its pixel data and check that the error arrives and the file is closed. A file too short for its claimed rows should still give kQvErrEndOfFile, and ReadInfo should still report width, height, bit depth, colour type and interlace type.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/image/QvColorTable.h"
@@ -151,9 +150,14 @@
   return true;
 }
 
-bool ReadPngPixels(png_structp png, png_infop end, png_bytepp rows) {
+// An interlaced file is read in several passes, each of which visits every row and adds its pixels to
+// what the earlier passes left there.
+bool ReadPngPixels(png_structp png, png_infop end, u32 height, u8* pixels, u32 rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (u32 y = 0; y < height; ++y) png_read_row(png, pixels + u64(y) * rowBytes, nullptr);
+  }
   png_read_end(png, end);
   return true;
 }
@@ -192,6 +196,54 @@
 // Deflate expands one byte to at most 1032, so a file this short cannot hold these rows.
 constexpr u64 kMostInflatedPerByte = 1032;
 
+// One pass of libpng over a reader's file; the steps are called in the order they stand in here. A
+// step that fails in libpng throws the recorded error, so callers never look at the state.
+class PngDecoder {
+ public:
+  explicit PngDecoder(QvReadPNG* reader) : mStructs(&mState) { mState.reader = reader; }
+
+  // The reader's file must be open.
+  const PngHeader& ReadHeader() {
+    mState.reader->SetPosition(0, 0);
+    Check(ReadPngHeader(mStructs.png, mStructs.info, &mHeader));
+    return mHeader;
+  }
+
+  // Raises 18 when the file is too short for the rows its header claims.
+  void CheckFileHoldsRows() const {
+    const u32 fileChannels = png_get_channels(mStructs.png, mStructs.info);
+    const u64 rowBits = u64(mHeader.width) * fileChannels * u32(mHeader.bitDepth);
+    const u64 leastRaw = u64(mHeader.height) * ((rowBits + 7) / 8);
+    if (leastRaw > u64(mState.reader->GetLength()) * kMostInflatedPerByte) QV_THROW(kQvErrEndOfFile);
+  }
+
+  // The rows libpng will write must be exactly the rows of an image with this many channels (33).
+  const PngLayout& SetUp(u32 channels) {
+    Check(SetUpTransformations(mStructs.png, mStructs.info, &mHeader, &mLayout));
+    if (mLayout.bitDepth != 8 || u32(mLayout.channels) != channels ||
+        mLayout.rowBytes != u64(mHeader.width) * channels)
+      QV_THROW(kQvErrVersion);
+    return mLayout;
+  }
+
+  // Decodes into the image, which has the header's size and the channels given to SetUp.
+  void ReadPixels(QvRealImage& image) {
+    const QvImageLock lock(image);
+    Check(ReadPngPixels(mStructs.png, mStructs.end, mHeader.height, lock.Pixels(), image.GetRowBytes()));
+  }
+
+ private:
+  void Check(bool done) const {
+    if (!done) throw QvErrorCode(mState.error);
+  }
+
+  // Before the structs, which keep its address.
+  QvPNGState mState;
+  PngStructs mStructs;
+  PngHeader mHeader;
+  PngLayout mLayout;
+};
+
 }  // namespace
 
 bool QvReadPNG::FilterFile(QvFile* file) {
@@ -202,13 +254,9 @@
 }
 
 void QvReadPNG::ReadInfo() {
-  QvPNGState state;
-  state.reader = this;
-  PngStructs structs(&state);
+  PngDecoder decoder(this);
   ReadPass pass(*this);
-  SetPosition(0, 0);
-  PngHeader header;
-  if (!ReadPngHeader(structs.png, structs.info, &header)) throw QvErrorCode(state.error);
+  const PngHeader& header = decoder.ReadHeader();
   mWidth = header.width;
   mHeight = header.height;
   mBitDepth = u32(header.bitDepth);
@@ -219,14 +267,9 @@
 
 QvImage* QvReadPNG::ReadSingleImageFile() {
   const QvReadBudget budget;
-  QvPNGState state;
-  state.reader = this;
-  PngStructs structs(&state);
+  PngDecoder decoder(this);
   ReadPass pass(*this);
-  SetPosition(0, 0);
-
-  PngHeader header;
-  if (!ReadPngHeader(structs.png, structs.info, &header)) throw QvErrorCode(state.error);
+  const PngHeader& header = decoder.ReadHeader();
   u32 channels = 0;
   switch (header.colorType) {
     case PNG_COLOR_TYPE_RGB:
@@ -237,15 +280,8 @@
     default: QV_THROW(kQvErrVersion);
   }
   QvCheckImageSize(header.width, header.height, 8 * channels);
-  const u32 fileChannels = png_get_channels(structs.png, structs.info);
-  const u64 leastRaw = u64(header.height) * ((u64(header.width) * fileChannels * u32(header.bitDepth) + 7) / 8);
-  if (leastRaw > u64(GetLength()) * kMostInflatedPerByte) QV_THROW(kQvErrEndOfFile);
-
-  PngLayout layout;
-  if (!SetUpTransformations(structs.png, structs.info, &header, &layout)) throw QvErrorCode(state.error);
-  // The rows libpng will write must be exactly the image's rows.
-  if (layout.bitDepth != 8 || u32(layout.channels) != channels || layout.rowBytes != u64(header.width) * channels)
-    QV_THROW(kQvErrVersion);
+  decoder.CheckFileHoldsRows();
+  const PngLayout& layout = decoder.SetUp(channels);
 
   std::unique_ptr<QvRealImage> image;
   switch (header.colorType) {
@@ -267,15 +303,7 @@
       break;
   }
 
-  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
-  if (!rows) QV_THROW(kQvErrMemory);
-  {
-    QvImageLock lock(*image);
-    const u32 rowBytes = image->GetRowBytes();
-    for (u32 y = 0; y < header.height; ++y) rows[y] = lock.Pixels() + u64(y) * rowBytes;
-    if (!ReadPngPixels(structs.png, structs.end, rows.get())) throw QvErrorCode(state.error);
-  }
-  rows.reset();
+  decoder.ReadPixels(*image);
   pass.Close();
   return image.release();
 }
